While a drag selection auto-scrolls the grid, the timer ticks every 150 milliseconds no matter where the cursor is. Selecting across a long grid therefore takes the same slow time per row whether the cursor is just outside the window or far away from it. Auto-scroll should speed up as the cursor moves further outside the client area, up to a sensible limit, and slow down again when it comes back. Close to the edge, and over the grid itself, the pace must stay as it is today so that precise selection remains easy. Auto-scroll must still stop on release.

The pace of auto-scroll is fixed at the moment of the press. When `PressSecond` reports `timer`, `InputButtonDown` starts `AutoScrollTimer` with the constant `AutoScrollInterval`, which is 150. `OnTimer` reads the cursor position on each tick but uses it only to tell whether a frozen area is reached and to choose a direction and an edge cell. With one arrow key per tick, that gives at most about six or seven rows a second, so a user who wants to select several hundred rows can only wait.

The natural control is the cursor's distance outside the client area, because the handler already has all the values it needs. `x` and `y` are the cursor position clamped to the client rectangle, so `point.x - x` and `point.y - y` are zero inside it and otherwise give the signed distance past an edge. I turn the greater of the two distances into an interval. Up to 16 pixels out it stays at 150 milliseconds, then each further pixel takes one millisecond off, down to a floor of 30.

Suppose the client area is 200 pixels high and the cursor is horizontally inside it. At `point.y` 210 the distance is 10, and the interval is 150 both now and afterwards. At 250 the distance is 50, so the interval becomes 116 instead of 150. At 300 it is 100, which gives 66. From a distance of 136 onwards it is 30, so a cursor on another monitor cannot push it any lower. Past a corner, 40 pixels to the right and 100 below, the larger distance decides and the result is again 66. Both directions share one timer, so they speed up together there.

The other obvious way is to keep the 150 millisecond tick and send several arrow keys in each one. I prefer changing the interval. Every tick then still moves one step in each direction and extends the selection to the edge cell, so the selection grows evenly instead of in jumps. Windows also does not pile up timer messages when a window is slow to handle them, so a grid that repaints slowly simply scrolls slower, whereas a burst of keys would have to be worked through in full.

I measure from the client rectangle and not from `fixedHeight` and `fixedWidth`, although those are the limits at which scrolling up and left begins. A cursor over the fixed rows is still inside the grid, and a drag along the headers can stay there for its whole length. Counting depth into the headers would speed up the timer during that drag for no good reason. The price is that scrolling up or left accelerates only once the cursor leaves the client area, which is not possible when the grid touches the edge of the screen.

Calling `SetTimer` with the same ID replaces the running timer, so no extra state is needed. The danger is that it also creates a timer when none exists. A tick that is already queued when the button is released could bring back the timer that the release has just killed. I therefore set the interval only while `GetCapture()` is the grid itself, since the press takes the capture before it starts the timer. The call also comes before any arrow key is sent, so nothing those messages trigger can end the drag ahead of it.

I leave mouse moves out of this. Restarting the timer on every move would keep resetting its countdown, and a moving cursor could hold off scrolling entirely. A new distance therefore takes effect at the next tick, at most about 150 milliseconds later. The press itself always starts at the slowest interval, and a cursor that returns inside gets 150 back the same way.

A test should pin down that a single `WM_TIMER` with the cursor below the client area still sends exactly one `VK_DOWN`, whatever the distance. With the capture held, more ticks should arrive in a fixed time at 200 pixels out than at 10. Finally, a `WM_TIMER` sent after the release must leave no timer running, which is the case the capture check exists for.

@@ -2,17 +2,31 @@
 // buttons, the auto-scroll timer, keys and characters, the in-place editor
 // and its report, the edit commands (the clipboard: GridWindowDrag.cpp).
 #include <algorithm>
+#include <cstdlib>
 
 #include "InPlaceEdit.h"
 #include "VexaGridCtrl.h"
 
 namespace {
-// The timer is used only for auto-scroll and is killed on release or lost capture; the interval is
-// in milliseconds.
+// The timer is used only for auto-scroll and is killed on release or lost capture.
 constexpr UINT_PTR AutoScrollTimer = 513;
-constexpr UINT AutoScrollInterval = 150;
+// Its interval in milliseconds: the slowest while the cursor is at most AutoScrollNear pixels
+// outside the client area, then one less for each further pixel, down to the fastest.
+constexpr UINT AutoScrollSlowest = 150;
+constexpr UINT AutoScrollFastest = 30;
+constexpr LONG AutoScrollNear = 16;
 // The in-place editor's control ID; OnEditorEnd ignores notifications from any other.
 constexpr UINT EditorId = 8;
+
+// The timer's interval for a cursor pastX and pastY pixels outside the client area: 0 inside it,
+// negative past the left or top edge. The greater distance decides.
+UINT AutoScrollDelay(LONG pastX, LONG pastY)
+{
+    const LONG across = std::abs(pastX), down = std::abs(pastY);
+    const LONG beyond = (across > down ? across : down) - AutoScrollNear;
+    constexpr LONG range = AutoScrollSlowest - AutoScrollFastest;
+    return AutoScrollSlowest - static_cast<UINT>(std::clamp<LONG>(beyond, 0, range));
+}
 }  // namespace
 
 // ---- hooks
@@ -104,10 +118,11 @@
         if (GetCellRect(cell.row, cell.col, clickRect))
             clicked->OnClickDown(focusRect, CPoint(point.x - clickRect.left, point.y - clickRect.top));
     // PressFirst decides whether the press goes on; capture makes the release arrive even outside
-    // the window, and PressSecond's timer flag starts auto-scroll.
+    // the window, and PressSecond's timer flag starts auto-scroll at its slowest; OnTimer then
+    // sets the pace.
     if (!PressFirst(cell, flags, TextHit(cell, point))) return;
     SetCapture();
-    if (PressSecond(cell, flags).timer) SetTimer(AutoScrollTimer, AutoScrollInterval);
+    if (PressSecond(cell, flags).timer) SetTimer(AutoScrollTimer, AutoScrollSlowest);
 }
 
 void CVexaGridCtrl::InputButtonUp(CPoint point)
@@ -265,8 +280,12 @@
     m_bFrozenRowsReached = top.row != FirstScrolledRow() && (top.row > under.row || m_LeftClickDownCell.row >= top.row);
     m_bFrozenColsReached =
         top.col != FirstScrolledColumn() && (top.col > under.col || m_LeftClickDownCell.col >= top.col);
-    // Clamped to the client area for picking the edge cell.
+    // Clamped to the client area for picking the edge cell and measuring how far outside the
+    // cursor is.
     const LONG x = std::clamp<LONG>(point.x, 0, client.right), y = std::clamp<LONG>(point.y, 0, client.bottom);
+    // The further outside, the sooner the next tick; a tick still moves one step. Without the
+    // capture the drag is over, and a tick left in the queue must not start the killed timer again.
+    if (GetCapture() == this) SetTimer(AutoScrollTimer, AutoScrollDelay(point.x - x, point.y - y));
     const int fixedHeight = GetFixedRowHeight(m_bFrozenRowsReached);
     const int fixedWidth = GetFixedColumnWidth(m_bFrozenColsReached);
     // Each tick past an edge sends one arrow key to scroll a step, then extends the selection to
